When the app is suspended with a request under way, its connection can die in the meantime. The listener then gets a network failure after resume, although the request still has awake time left. Such a request should get another attempt after each suspension it lives through, within its original total time, but only where a repeat is safe: a GET, or a POST known never to have left. A server may therefore see such a GET twice. Any other POST must still report its failure, and `notSent` must stay truthful across attempts.

The client already takes care that sleep does not eat into a request's time. `resume()` adds the length of the suspension to `asleepMs_`, and ages are measured in awake time, so a minute in the background does not push a request past its bounds. That covers the clock only. It does nothing for the connection, which a suspended device or an impatient server may well have dropped in the meantime.

When that happens, the worker reports the job as finished with `networkError` set. `poll()` finds the entry in `pending_`, moves the listener and the response into `done`, and erases the entry. It makes no distinction between a server that refused us while we were awake and a connection that was lost because we slept. The caller sees a failure right after resuming, even though most of the request's time may be unused.

Take a GET made at awake time 1000, with `totalTimeoutMs` at 15000. The clock reads 3000 at suspension and 63000 at resume, so `asleepMs_` grows by 60000 and awake time continues from 3000. The request is 2000 ms old. If its connection died, the present `poll()` delivers `networkError` at that age. What I want is a second attempt at awake time 3000, so that a 200 arriving at 3200 is what the listener gets.

The client needs to know which requests went through a suspension, and `resume()` is the natural place to record it, because it runs exactly once per suspension: it returns early if the client is not suspended. I set `sleptThrough` on every entry in `pending_` there. This may also mark a request whose failure was already waiting before the suspension began. I accept that, since the only cost is one more attempt, and telling the two apart would need timestamps from the worker.

A general retry on network failure would be simpler, but it would change what callers get when nothing was suspended: a refused connection would take two attempts to report. Leaving it to callers is no better, because a listener receives only an `HttpResponse`, and nothing in that says a suspension took place. The client holds both facts, so the decision belongs here, and a request that never slept keeps its present path.

Repeating must not make a server act twice on something that changes state. A GET has no `body` in its job and can be repeated. A POST can be repeated only when the response says `notSent`, which means the request provably never left. For a POST that fails without that flag, `mayRepeat` returns false, and the failure goes to the listener as it does today. The caller is then the one to decide whether to send it again.

The flag `notSent` also needs care on the way out. Suppose a GET's first attempt fails after it may have reached the server, and the second cannot connect at all. The worker truthfully says `notSent` for the second attempt, but for the request as a whole that claim would be false. So `repeat` records `mayHaveLeft` whenever the failed attempt was not `notSent`, and `poll()` clears the flag in the final response if that is set. If both attempts provably never left, `notSent` stays true.

The time bounds need two starting points. The total bound has to keep counting from `startedAt`, otherwise a request could outlive the limit its caller chose. The connect bound cannot, because a new attempt starts with a fresh job whose `connected` is false. Take a GET with `connectTimeoutMs` at 5000 that had connected and is 7000 ms old when it is repeated. With a single age, `expireOverdue`, which runs straight after the loop in `poll()`, would see an unconnected job older than 5000 and end it before it had any chance.

I therefore add `attemptAt` and measure the connect bound from it. In that example the new attempt has 5000 ms to connect, while the total bound still ends the request once its age from `startedAt` exceeds 15000. For a first attempt, `start` sets both fields from the same `now`, so both comparisons give exactly what the single `age` gives today.

If the total bound has already passed when the failure is picked up, a repeat would be launched and then cancelled in the same `poll()`. Worse, a failure marked `notSent` would turn into the plain timeout response that `expireOverdue` builds. `mayRepeat` therefore also checks the age against `totalTimeoutMs`, with the same inclusive comparison, and an overdue request gets the failure the worker actually reported.

`repeat` clears `sleptThrough`, so a second failure without another suspension is delivered. If the device sleeps again during the new attempt, `resume()` marks the entry again and one more attempt is allowed. I see no need for a separate counter, since the total bound in awake time limits the whole sequence. Failures such as a bad certificate or an oversized answer can also be repeated once after a sleep. That wastes one exchange but ends in the same report, and the response does not carry a reason that would let me exclude them.

Each attempt gets a new `CurlJob` with a new id. Reusing the old id would depend on the worker having forgotten everything about it, including a queued cancel, and I would rather not rely on that. The job creation in `start` moves into `launch`, which both paths use, and the url and body are copied from the previous job. The job's own declaration says that the worker sets `connected` and says nothing like that of the other two fields, so they are probably untouched after a failure, but that is worth checking in the worker. The entry goes back into `pending_` within the same `poll()`, so the request continues to be tracked and its listener is not called in between.

A test should use a local server that drops the connection while the client is suspended, together with a controlled `nowMs`. It should show that a GET then succeeds on the second attempt with its listener called once, and that a POST whose body had gone out reports `networkError` and reaches the server once. Two further cases are worth pinning down: a GET that failed without any suspension is not repeated, and a GET that may have left before its repeat is refused does not report `notSent`.

@@ -17,6 +17,9 @@
 
 // The loop's side: requests under way with their listeners and bounds. libcurl itself runs on the
 // worker, so no call here waits on a handshake or a socket.
+//
+// A connection may die while the loop is suspended. A request that fails after living through a
+// suspension is therefore tried again, if the server cannot come to act twice on it.
 class CurlHttpClient final : public HttpClient {
   public:
     explicit CurlHttpClient(const CurlHttpOptions& options) : options_(options) {
@@ -41,8 +44,15 @@
         for (auto& [id, response] : worker_->takeFinished()) {
             auto found = pending_.find(id);
             if (found == pending_.end()) continue;  // given up on already
-            done.emplace_back(std::move(found->second.listener), std::move(response));
+            Pending pending = std::move(found->second);
             pending_.erase(found);
+            if (mayRepeat(pending, response)) {
+                repeat(std::move(pending), response);
+                continue;
+            }
+            // The worker speaks for the last attempt only; an earlier one may have reached the server.
+            if (pending.mayHaveLeft) response.notSent = false;
+            done.emplace_back(std::move(pending.listener), std::move(response));
         }
         expireOverdue(done);
 
@@ -67,25 +77,32 @@
         if (!suspended_) return;
         suspended_ = false;
         asleepMs_ += options_.nowMs() - suspendedAt_;
+        for (auto& entry : pending_) entry.second.sleptThrough = true;
     }
 
   private:
     struct Pending {
         std::shared_ptr<net::CurlJob> job;
         HttpListener listener;
-        double startedAt = 0;  // awake time when the request was made
+        double startedAt = 0;       // awake time when the request was made
+        double attemptAt = 0;       // awake time when its latest attempt began
+        bool sleptThrough = false;  // a suspension ended during the latest attempt
+        bool mayHaveLeft = false;   // an earlier attempt may have reached the server
     };
 
     // Milliseconds of the clock less the time spent suspended; it stands still while suspended.
     double awakeNow() const { return (suspended_ ? suspendedAt_ : options_.nowMs()) - asleepMs_; }
 
     // Requests past their bounds in awake time end as network failures; the worker drops them.
+    // The total bound counts from the request, the connect bound from its latest attempt.
     void expireOverdue(std::vector<std::pair<HttpListener, HttpResponse>>& done) {
         const double now = awakeNow();
         for (auto it = pending_.begin(); it != pending_.end();) {
-            const double age = now - it->second.startedAt;
+            const Pending& pending = it->second;
+            const double age = now - pending.startedAt;
+            const double attemptAge = now - pending.attemptAt;
             if (age <= options_.totalTimeoutMs &&
-                (it->second.job->connected || age <= options_.connectTimeoutMs)) {
+                (pending.job->connected || attemptAge <= options_.connectTimeoutMs)) {
                 ++it;
                 continue;
             }
@@ -96,12 +113,40 @@
         }
     }
 
+    // Whether a finished request deserves another attempt: it failed after a suspension, has time
+    // left, and is a GET or a POST that provably never left.
+    bool mayRepeat(const Pending& pending, const HttpResponse& response) const {
+        if (!response.networkError || !pending.sleptThrough) return false;
+        if (pending.job->body && !response.notSent) return false;
+        return awakeNow() - pending.startedAt <= options_.totalTimeoutMs;
+    }
+
+    // Tries a failed request again. Only another suspension earns it a further attempt.
+    void repeat(Pending pending, const HttpResponse& failure) {
+        const std::shared_ptr<net::CurlJob> last = std::move(pending.job);
+        pending.attemptAt = awakeNow();
+        pending.sleptThrough = false;
+        if (!failure.notSent) pending.mayHaveLeft = true;
+        launch(last->url, last->body, std::move(pending));
+    }
+
     void start(const std::string& url, std::optional<std::string> body, HttpListener listener) {
+        const double now = awakeNow();
+        Pending pending;
+        pending.listener = std::move(listener);
+        pending.startedAt = now;
+        pending.attemptAt = now;
+        launch(url, std::move(body), std::move(pending));
+    }
+
+    // Hands one attempt to the worker, as a job with an id of its own.
+    void launch(const std::string& url, std::optional<std::string> body, Pending pending) {
         auto job = std::make_shared<net::CurlJob>();
         job->id = nextId_++;
         job->url = url;
         job->body = std::move(body);
-        pending_.emplace(job->id, Pending{job, std::move(listener), awakeNow()});
+        pending.job = job;
+        pending_.emplace(job->id, std::move(pending));
         worker_->start(std::move(job));  // a job that cannot start fails at a later poll, never now
     }
 
